At start the program sweeps leftover temporary files from the data folder and the cache folder. Its check for files named after a playlist accepts any run of digits, so it also takes names the program never writes, such as "playlist-007.json" or a number too large for a playlist id. The data folder may hold the user's own files, so a leftover of such a name should stay where it is. Leftovers of the library and of names that a real playlist id gives must still go, and the cache paths must stay as they are.

The weakness is in `is_numbered_name`. It checks that a name starts with the prefix, ends with the suffix and has at least one character between them, and then it only asks `std::all_of` whether those characters are digits. The names themselves come from `cache_path_in`, which writes a `uint64_t` with `std::to_string`. That function gives a much narrower set of texts: no leading zeros, and nothing above 18446744073709551615. So recognising is looser than writing, although the comment in `remove_abandoned_save_files` promises that only the program's own names are swept.

The difference matters because of what that same comment says: the data folder may be one the user keeps other files in, even the current folder. The sweep deletes, and it runs without asking. `remove_abandoned_temporaries` has its own conditions, namely that the file belongs to this user, has the ".tmp-" ending with six characters and is not being written by a running program. Beyond those, the predicate passed to it is what separates our targets from anybody else's, so it should accept exactly the names we produce.

Take a leftover called "playlist-007.json.tmp-a1b2c3" in the cache folder. The target name handed to the predicate is "playlist-007.json". Today the part between prefix and suffix is "007", every character is a digit, the answer is true and the file qualifies for removal. With the new check, `std::from_chars` reads 7, `name_of(7)` gives "playlist-7.json", which differs from the name, and the answer is false. For "playlist-42.json" the number reads as 42, `name_of(42)` gives the same text back, and the answer is true before and after.

The second kind of stray name is a number that does not fit. "sizes_99999999999999999999.txt" has twenty digits and passes today. Its value is above the largest `uint64_t`, so `std::from_chars` reports an out-of-range error and the new check returns false. The largest id, 18446744073709551615, also has twenty digits but fits, so a limit on the digit count alone would not tell the two apart.

I could patch the present function by rejecting a leading zero when there is more than one digit and adding a range check. That works, but it restates by hand the rules of `std::to_string`, and the maker and the checker remain two separate pieces that have to agree. Instead I put both into one small struct, `PlaylistFiles`, which holds a prefix and a suffix. Its `name_of` builds a name, and its `is_name` reads the id and accepts the name only when `name_of` gives the same text. The rule is then simply that a name is ours if we would write it.

Comparing the rebuilt name also covers the remaining odd cases without more conditions. If the middle is "12x", `std::from_chars` stops after 12 without an error, and the rebuilt name lacks the "x", so the comparison fails. If the middle starts with a letter or a sign, the unsigned read fails at once. I keep the length test in front, because a prefix and suffix that overlap or touch leave no number, and the `substr` length would wrap around when the name is shorter than both together. The id 0 stays accepted, since `std::to_string` writes it as "0".

Two constants describe the two families: `kCacheFiles` for the cached playlists and `kSizeFiles` for the load-size files. `cache_path_in` uses `kCacheFiles.name_of`, so the cache name comes from the same description that the sweep checks. It puts the same three parts together in the same order, which means that existing cache files are still found. The name of the load-size file is built by its own caller in the provider code, as "sizes_" plus `std::to_string` of the playlist id plus ".txt". I leave that caller alone. Its id is probably a `uint64_t` too, and then `kSizeFiles` accepts each name it writes.

While the cache names are gathered in one place, the folder name "cache" belongs there as well. It stands as a literal in both `cache_folder` and `cache_path_in`, and if the two ever differed, the sweep would look in a folder where no cache file is written. `kCacheFolder` is a `const char*` like `kProductFolder`, because `path_join` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

Nothing declared in `store/data_folder.hpp` needs to change. Both predicates keep their signatures, so the calls to `remove_abandoned_temporaries` stay as they are, and the library is still matched by its exact name. `<algorithm>` was there for `std::all_of` and gives way to `<charconv>`, with `<system_error>` added for `std::errc`. The comment in the sweep gains the leading-zero example, since that is the case a later reader is most likely to question.

A test should create leftovers in both folders and call `remove_abandoned_save_files`. Those for "library.json", "playlist-0.json", "playlist-42.json", "playlist-18446744073709551615.json" and "sizes_42.txt" should go. Those for "playlist-007.json", "playlist-18446744073709551616.json" and "sizes_007.txt" should stay. It is also worth pinning that `cache_path_in("dir", 42)` is still "dir/cache/playlist-42.json", because stored caches depend on that path.

@@ -1,8 +1,9 @@
 #include "store/data_folder.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/protection.hpp"
 
@@ -10,8 +11,36 @@
 
 constexpr const char* kProductFolder = "KALDORA VIEW";
 constexpr std::string_view kLibraryFile = "library.json";
-constexpr std::string_view kCacheFilePrefix = "playlist-";
-constexpr std::string_view kCacheFileSuffix = ".json";
+constexpr const char* kCacheFolder = "cache";
+
+// Files kept one per playlist, named "{prefix}{id}{suffix}" with the id in decimal. The same
+// description makes a name and recognises it, so that the two cannot drift apart.
+struct PlaylistFiles {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string name_of(uint64_t playlist_id) const {
+    std::string name(prefix);
+    name += std::to_string(playlist_id);
+    name += suffix;
+    return name;
+  }
+
+  // Whether `name` is the one that `name_of` gives for some id.
+  bool is_name(std::string_view name) const {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+      return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    uint64_t playlist_id = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), playlist_id);
+    if (read.ec != std::errc{}) return false;  // no number, or one too large for an id
+    // Leading zeros and anything behind the digits are read without an error, but never written.
+    return name_of(playlist_id) == name;
+  }
+};
+
+constexpr PlaylistFiles kCacheFiles{"playlist-", ".json"};
+constexpr PlaylistFiles kSizeFiles{"sizes_", ".txt"};
 
 const char* environment(const char* name) { return std::getenv(name); }
 
@@ -38,37 +67,26 @@
 
 std::filesystem::path library_path() { return path_join(data_dir(), std::string(kLibraryFile)); }
 
-std::filesystem::path cache_folder() { return path_join(data_dir(), "cache"); }
+std::filesystem::path cache_folder() { return path_join(data_dir(), kCacheFolder); }
 
 std::filesystem::path cache_path(uint64_t playlist_id) { return cache_path_in(data_dir(), playlist_id); }
 
 std::filesystem::path cache_path_in(const std::filesystem::path& data_folder, uint64_t playlist_id) {
-  std::string name = std::string(kCacheFilePrefix) + std::to_string(playlist_id) + std::string(kCacheFileSuffix);
-  return join_path_owned(path_join(data_folder, "cache"), std::move(name));
+  return join_path_owned(path_join(data_folder, kCacheFolder), kCacheFiles.name_of(playlist_id));
 }
 
 namespace {
 
-// "{prefix}{a number}{suffix}", the number in decimal.
-bool is_numbered_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-    return false;
-  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The files written through a temporary file in the data folder: the library and the load-size files.
+bool is_data_file_name(std::string_view name) { return name == kLibraryFile || kSizeFiles.is_name(name); }
 
-// The files written through a temporary file in the data folder: the library and the load-size files.
-bool is_data_file_name(std::string_view name) {
-  return name == kLibraryFile || is_numbered_name(name, "sizes_", ".txt");
-}
-
-bool is_cache_file_name(std::string_view name) { return is_numbered_name(name, kCacheFilePrefix, kCacheFileSuffix); }
+bool is_cache_file_name(std::string_view name) { return kCacheFiles.is_name(name); }
 
 }  // namespace
 
 void remove_abandoned_save_files() {
   // The data folder may be one the user keeps other files in (even the current folder): only the
-  // program's own names are swept.
+  // program's own names are swept. "playlist-007.json" is none of them: ids have no leading zeros.
   remove_abandoned_temporaries(data_dir(), is_data_file_name);
   remove_abandoned_temporaries(cache_folder(), is_cache_file_name);
   // A crash while the storage key was being made leaves a copy of the key beside it.
